When a fixture for the unreadable-file tests cannot be made properly, the tests go wrong in misleading ways. If ffprobe gives no packet position or size, the recording is silently cut to an empty file, and a failed cut names no file. Failed checks are also terse: a crash of lvui shows up as a bare -1, and a missing picture size ends in a map lookup exception. Make fixture failures stop the test and say which file and why, and make failed checks on a run say how lvui ended. What lvui must do stays exactly as strict.

These tests are about refusals: lvui has to end with status 1 and a line on stderr that names the file and says why. That only means something if the file is unreadable in the intended way. If the preparation goes wrong, the test may fail and blame lvui, or it may fail with a message that takes a debugger to understand. I want both kinds of failure to explain themselves without changing what is expected of lvui.

The worst spot is FirstPacket. It asks ffprobe for packet=pos,size and returns the first value as a number, but when the entry is absent or has no values it returns 0. Nothing separates that 0 from a real answer, and Ffprobe is documented to return an empty map when ffprobe cannot read the file. So a complete failure to probe the recording turns into a plausible-looking byte offset.

CutAt then accepts that offset. Its check is ASSERT_LT(size, bytes.size()), and with a size of 0 and a recording of, say, 5000 bytes, 0 is less than 5000, so the check passes. The vector is resized to 0 and an empty file is written under the name of the cut recording. An empty file is probably refused for being empty, so the clip test would then complain about the wrong reason from lvui, although the real fault lies with ffprobe.

The opposite mistake is caught today, but poorly. If the recording cannot be read back, ReadBytes returns nothing, and a size of 900 fails the assertion as 900 against 0. That message gives two numbers and no path. ASSERT_LT also returns only from CutAt, so the constructor carries on making the remaining files before the failure takes effect.

There is a third case in FirstPacket. ffprobe prints N/A for a value it does not know, and std::stoul throws std::invalid_argument on that text. The exception does stop the test, but its message is the library's own and mentions neither ffprobe nor the recording. I therefore treat a value that does not start with a digit like an absent one, and report the text that ffprobe gave.

I choose std::runtime_error for these failures instead of more assertions. FirstPacket returns a value, so a fatal gtest assertion cannot be used in it at all. The fixture makers in testsupport, such as Ffmpeg, already throw std::runtime_error with the tool's complaint, so callers have to live with that type anyway. Using it in CutAt too gives one way for a fixture to fail, and GoogleTest reports an exception from a fixture's constructor and does not run the test body.

CutAt gets two separate refusals. An empty byte vector means the recording is missing, unreadable or empty, and it deserves its own words. After that, a size of 0 or a size at or beyond the end is refused with the path, the offset and the number of bytes held. With size 0 and 5000 bytes, the message says that the file cannot be cut at byte 0 because it holds 5000 bytes, and no empty file is written. A cut at 900 of the same 5000 bytes still works as before.

The exception from a maker names the recording or quotes ffmpeg, but it does not necessarily say which of the files in kFiles was being made. The constructor's loop knows that, so I catch std::exception around file.make and throw again with file.name in front of the original text. Doing it there covers each entry at once, including any added later, and no maker has to repeat its own name.

The checks on a run have a different weakness. ToolRun::exitCode is -1 when the program could not start, was killed by a signal or ran out of time. Suppose lvui prints the right line for a clip and then crashes during teardown, which is the sort of failure these tests exist to catch. Today the status check reports -1 where 1 is expected and nothing more, and the comparison of run.errors passes, so stderr is not shown at all.

A small function, Ending, turns a ToolRun into a sentence for these messages. For -1 it names the three possibilities, because ToolRun does not tell them apart and I do not want to claim a crash that may be a timeout. For any other code it gives the status. In both cases it adds stderr, or says that there is nothing on it. When the program did not start, run.errors holds the reason, so that appears as well.

The project checks already stream run.errors, but the values beside it are hard to read. When the expected start is missing, rfind returns std::string::npos, which prints as 18446744073709551615 on a 64-bit machine, and the text that was looked for is never shown. I keep the conditions as they are and add what each one means: the expected start, that no reason follows the file's name, or that stderr is not exactly one line. I considered folding them into one predicate, but separate checks keep it plain that none has been weakened.

The last part of the clip test looks at the picture of a whole clip. It calls picture.at("width") straight on the result of Ffprobe, so a missing or unreadable picture ends in std::out_of_range from the map. I first assert that the picture exists after status 0, and then that ffprobe gives a width and a height for it. Each of those needs ASSERT and not EXPECT, because the lookups that follow depend on them. The expected size of 1010 by 640 stays.

With a working toolchain nothing changes in the outcome. The recordings have numeric positions and sizes, the cuts fall inside them, and the same arguments reach lvui. The new conditions only reject situations that the later checks could not have passed sensibly anyway. The one new header is <stdexcept>, for std::runtime_error.

I do not add a test for the helpers themselves. They are local to this test program, and provoking their failures would mean breaking ffprobe or a recording on purpose, which tells nothing about lvui. What should stay pinned is the present behaviour: status 1, the file's name and the reason on one line of stderr, and no picture after a refusal. All of those checks remain with the same conditions, and they now explain themselves when they fail.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,34 @@
 
 namespace {
 
-// The first `size` bytes of `whole` as `cut`.
+// The first `size` bytes of `whole` as `cut`. Throws std::runtime_error when that would be nothing of
+// `whole` or all of it: lvui would then be shown another kind of file than the case is about.
 void CutAt(const fs::path& whole, const fs::path& cut, size_t size)
 {
     std::vector<uint8_t> bytes = testsupport::ReadBytes(whole);
-    ASSERT_LT(size, bytes.size());
+    if (bytes.empty())
+        throw std::runtime_error("cannot cut " + whole.string() + ": it is missing, unreadable or empty");
+    if (size == 0 || size >= bytes.size())
+        throw std::runtime_error("cannot cut " + whole.string() + " at byte " + std::to_string(size) +
+                                 ": it holds " + std::to_string(bytes.size()) + " bytes");
     bytes.resize(size);
     testsupport::WriteBytes(cut, bytes);
 }
 
+// The number ffprobe gives as this entry ("pos" or "size") of the first packet. Throws
+// std::runtime_error when it gives none.
 size_t FirstPacket(const fs::path& media, const char* entry)
 {
     const auto packets = testsupport::Ffprobe(media, "packet=pos,size");
-    return packets.count(entry) && !packets.at(entry).empty() ? std::stoul(packets.at(entry).front()) : 0;
+    const auto found = packets.find(entry);
+    if (found == packets.end() || found->second.empty())
+        throw std::runtime_error("ffprobe gives no packet " + std::string(entry) + " for " + media.string());
+    // A value ffprobe does not know is printed as "N/A".
+    const std::string& strValue = found->second.front();
+    if (strValue.find_first_of("0123456789") != 0)
+        throw std::runtime_error("ffprobe gives \"" + strValue + "\" as the first packet " + entry + " of " +
+                                 media.string());
+    return std::stoul(strValue);
 }
 
 const std::vector<std::string> kPicture = {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25", "-t", "2"};
@@ -73,6 +89,16 @@
     "menu-play", "timeline",     "photo-options", "transition-options",
 };
 
+// How a run of lvui ended, for the message of a check that fails: the exit code -1 alone does not say
+// that lvui may have crashed.
+std::string Ending(const testsupport::ToolRun& run)
+{
+    std::string strEnding = "lvui ended with status " + std::to_string(run.exitCode);
+    if (run.exitCode == -1)
+        strEnding = "lvui was killed by a signal, ran out of time or did not start";
+    return strEnding + (run.errors.empty() ? "; nothing on stderr" : "; stderr:\n" + run.errors);
+}
+
 class LvuiUnreadableFiles : public ::testing::Test {
 protected:
     LvuiUnreadableFiles()
@@ -83,8 +109,14 @@
         // A project of no album: the clip views make a video album for the clip.
         m_project = m_folder.Write("none.lmv", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                                "<Pictavo_Project version=\"7.00\" album_count=\"0\"/>\n");
-        for (const Unreadable& file : kFiles)
-            file.make(m_folder.Path(), m_folder / file.name);
+        // A file that cannot be made stops the test here, with its name before the maker's own words.
+        for (const Unreadable& file : kFiles) {
+            try {
+                file.make(m_folder.Path(), m_folder / file.name);
+            } catch (const std::exception& error) {
+                throw std::runtime_error(std::string("cannot make the fixture ") + file.name + ": " + error.what());
+            }
+        }
     }
 
     // lvui shot with these arguments and the picture's path after them; no picture of an earlier
@@ -111,15 +143,18 @@
         const std::string strFile = (m_folder / file.name).string();
         SCOPED_TRACE(file.name);
         const testsupport::ToolRun run = Shot({"video-sheet", "--project", m_project.string(), "--clip", strFile});
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << Ending(run);
         EXPECT_EQ(run.errors, "lvui: cannot read the clip " + strFile + ": " + file.why + "\n");
-        EXPECT_FALSE(fs::exists(Picture()));
+        EXPECT_FALSE(fs::exists(Picture())) << "there is a picture of an unreadable clip; " << Ending(run);
     }
     // The same view shows a whole clip: what it refuses is the file.
     const fs::path whole = m_folder / "whole.mp4";
     const testsupport::ToolRun run = Shot({"video-sheet", "--project", m_project.string(), "--clip", whole.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.exitCode, 0) << Ending(run);
+    ASSERT_TRUE(fs::exists(Picture())) << "there is no picture of a whole clip; " << Ending(run);
     const auto picture = testsupport::Ffprobe(Picture(), "stream=width,height");
+    for (const char* side : {"width", "height"})
+        ASSERT_EQ(picture.count(side), 1u) << "ffprobe gives no " << side << " for " << Picture().string();
     EXPECT_EQ(picture.at("width"), std::vector<std::string>{"1010"});
     EXPECT_EQ(picture.at("height"), std::vector<std::string>{"640"});
 }
@@ -134,12 +169,15 @@
         const std::string strFile = (m_folder / file.name).string();
         SCOPED_TRACE(std::string(pszView) + ", " + file.name);
         const testsupport::ToolRun run = Shot({pszView, "--project", strFile});
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << Ending(run);
         const std::string strStart = "lvui: cannot read the project " + strFile + ":";
-        EXPECT_EQ(run.errors.rfind(strStart, 0), 0u) << run.errors;
-        EXPECT_GT(run.errors.size(), strStart.size() + 2) << run.errors;
-        EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
-        EXPECT_FALSE(fs::exists(Picture()));
+        EXPECT_EQ(run.errors.rfind(strStart, 0), 0u)
+            << "stderr does not start with \"" << strStart << "\"; " << Ending(run);
+        EXPECT_GT(run.errors.size(), strStart.size() + 2)
+            << "no reason follows the file's name; " << Ending(run);
+        EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1)
+            << "stderr is not exactly one line; " << Ending(run);
+        EXPECT_FALSE(fs::exists(Picture())) << "there is a picture of an unreadable project; " << Ending(run);
     }
 }
 
